When a later reply leaves out a goal's reward icon, an unfinished or claimable row keeps showing the previous goal's picture. A reply without a header message still shows the speech bubble. Neither should appear when the reply has nothing for it, because both mislead new players.

Replies refill the same three rows, so whatever a reply omits has to be cleared from the clip. The reward icon is not. populateWithDictionaryAndLoader only loads a picture into reward_holder when reward_icon is present, and leaves the holder's contents alone otherwise. The bubble has a similar fault: identifierWithAchievementData calls setVisible(true) before it looks at header_message, then passes on whatever is there. Without a message the bubble appears blank or, depending on how its populate method treats a missing info_txt, probably with the earlier text.

For the icon, I empty the holder when reward_icon is nil and return, because the image load is the last step of the method. I do not empty the holder before every load as well. That would probably make an unchanged icon flicker on each reply, and replacing a picture should be the loader's job. Hiding reward_holder is another option, but its visibility follows the goal's status, and I prefer to keep that rule intact. For the bubble, visibility now follows the message, and the bubble is only populated when there is something to show. An empty string counts as no message, since it would draw the same blank bubble.

Take a row filled with reward_icon "gold.png" and then refilled with a claimable goal that has no reward_icon. At present the gold picture stays beside the new reward text; with the change the holder is empty. For a reply whose header_message is missing or "", the bubble is visible today and becomes hidden. With "Well done" it is shown and populated as before.

Clearing the holder does not depend on the loader being a layer, so it also works when no image could be loaded. One case still has to be checked: an icon load that is in progress when the next reply arrives might finish after the holder is cleared. A test should send two replies in a row, the second without the icon and the message, and expect an empty holder and a hidden bubble. A third reply that has both should bring them back.

@@ -56,9 +56,15 @@
     if (!rewardShown) return;
     setText(getChildByName("reward_txt"), text("achievement_reward", "Reward:") + textOf(goal["reward_description"]));
     auto holder = clipOf(getChildByName("reward_holder"));
+    // Rows are refilled by every reply, so the holder may still show the icon of an earlier goal. A
+    // goal without an icon of its own must not inherit that one.
+    if (goal["reward_icon"].isNil()) {
+        heroes::empty(holder);
+        return;
+    }
     // The loader must be a layer for the icon to load; configurePlankWithDictionary passes the
-    // popup itself. Without a layer, a holder or an icon, the rest of the row is still filled.
-    if (KTLayerBase* layer = layerOf(loader); holder && layer && !goal["reward_icon"].isNil())
+    // popup itself. Without a layer or a holder, the rest of the row is still filled.
+    if (KTLayerBase* layer = layerOf(loader); holder && layer)
         layer->loadImageToHolderWithFilenamePreserveAspectRatio(holder.get(), goal["reward_icon"], true);
 }
 
@@ -110,9 +116,12 @@
 
 void XRStarterAchievementLayer::identifierWithAchievementData(const Value&, const Value& data) {
     if (auto bubble = child("container|bubble")) {
-        bubble->setVisible(true);
-        bubble->populateWithDictionaryAndLoader(Value::dictionary({{"info_txt", data["header_message"]}}),
-                                                sharedSelfAs<Object>());
+        // A reply without a message hides the bubble again, whatever an earlier reply put in it.
+        const Value message = data["header_message"];
+        const bool hasMessage = !message.isNil() && message != Value("");
+        bubble->setVisible(hasMessage);
+        if (hasMessage)
+            bubble->populateWithDictionaryAndLoader(Value::dictionary({{"info_txt", message}}), sharedSelfAs<Object>());
     }
     const Value goals = data["categories"];
     // Goals are matched to rows by position alone, so the order of the reply decides which plank
